The monitor's file load and save do not tell the operator when they stop early. A load cut short by a file read error or a memory write error ends with just a newline, as a complete load does. A save stopped by a memory read error does the same, and a failed file write says only "Error". The operator should learn what failed and that the transfer is incomplete.

In the load loop, `fread` returns fewer bytes than `m->unitSize` for two different reasons: the file has ended, or reading it has failed. The present code treats both as the end of the file. When `got` is 0 it breaks out, and when `got` is short it stores what arrived and then breaks, so both cases finish with a bare `NewLine`. The loop also breaks when `writeValue` sets `m->error`, again with nothing on the screen about how much was loaded. On the save side, a failed write or close prints `Error` without saying what went wrong, and a save that meets `m->error` ends with the same newline as a good one.

The read error does more than hide a failure. Take a `unitSize` of 2 and a file whose read fails after three whole values and one further byte, 0x5A. Today the fourth location receives 0x005A, padded with zeros as if it were a short last value, and the operator sees a normal finish. With an `ferror` check right after `fread`, the loop stops before that store, memory holds three new values, and the screen says `File read failed, loaded 3 values`. A file that really ends after an odd byte leaves `ferror` clear, so its last value is still padded and stored.

I keep the count in `done`, because the loop already maintains it. A `break` skips the loop's increment, so at that point `done` is the number of values stored before the failure. For a save, the loop probably stops in the same way at the first value that `readValue` cannot deliver. If that is the eleventh value, the operator gets only a newline now, and will get `Memory read failed, the file ends after 10 values`. After a failed write I give no count, because buffered data may be lost as late as `fclose`, and a number there could be wrong. That branch keeps its `Error` line and adds a second line saying that the file is incomplete.

Removing the short file after a failed save would be another option, but the operator may want the part that was saved, and the name may refer to something other than an ordinary file. I also leave `m->error` set, because its codes belong to the owner of the context, who receives them as the run's status. The new text only describes the state of the transfer. If a memory read error and a failing `fclose` coincide, the write message takes precedence, since the count can then no longer be trusted.

Tests should pin down a load whose `writeValue` fails partway and a save whose `readValue` fails partway, checking the reported count and that the error is still set. They should also check that a file ending in the middle of a value loads without any message. A read error is harder to provoke portably; on Linux, opening a directory for reading typically succeeds and the first read then fails, which should report 0 values.

@@ -287,16 +287,27 @@
     return;
   }
   uint32_t done = 0;
+  bool readFailed = false;
   for (uint64_t at = start; at <= m->rangeHigh; at += m->step, done++) {
     uint8_t unit[4] = {};
     size_t got = fread(unit, 1, m->unitSize, file);
-    if (got == 0) break;
+    // A read error is not the end of the file: the bytes of a value that it
+    // cuts short are not stored.
+    readFailed = ferror(file) != 0;
+    if (readFailed || got == 0) break;
     ShowProgress(m, done);
     m->writeValue(m, static_cast<uint32_t>(at), GetUnit(unit, 0, m->unitSize));
     if (m->error || got < m->unitSize) break;
   }
   fclose(file);
   NewLine(m);
+  // The code in m->error is the owner's to explain; how far the load came
+  // is known only here.
+  if (readFailed) {
+    MonitorPrintf(m, "File read failed, loaded %u values\n", done);
+  } else if (m->error) {
+    MonitorPrintf(m, "Memory write failed, loaded %u values\n", done);
+  }
 }
 
 // Saves memory from the start through rangeHigh into a new file.
@@ -322,10 +333,16 @@
   // Buffered data meets a full disk only when the file is closed.
   if (fclose(file) != 0) written = false;
   if (!written) {
+    // No count here: buffered values may be lost as late as the close.
     MonitorPrintf(m, "Error\n");
+    MonitorPrintf(m, "File write failed, the file is incomplete\n");
     return;
   }
   NewLine(m);
+  // A memory error leaves a file that is sound but too short.
+  if (m->error) {
+    MonitorPrintf(m, "Memory read failed, the file ends after %u values\n", done);
+  }
 }
 
 void Action(MemoryMonitor* m, const MonitorKey& row) {
